When a parse succeeds, the options fuzz target checks the message and the operands, but it compares the flag values only with a second identical parse. A parser that consistently stored a mangled -install value would pass. For successful parses, the target should also verify that a non-empty -install value really comes from that flag in the arguments, and that the parsed options, written out as arguments again, parse to the same result.

For a `kRun` result, the target aborts on a non-empty message or when `OperandsAreTail` fails. The flag values are only covered by the `SameResult` call before the switch, which parses the same `args` twice. That comparison catches nondeterminism, but not a value that is wrong in the same way both times. The value of `-install` deserves more, because the parser accepts it either attached with "=" or as the next argument, whatever that argument looks like.

I want two properties that need no second parser inside the fuzz target. The first is about origin: a non-empty `install` must match an argument before the operands, either attached to the flag or standing directly after it. The second is a round trip: I spell the options out as `-author` if set, `-install` and its value if non-empty, then "--" and the operands, and this must parse to the same result. Walking the flags in order and computing the expected options would be stricter, but it would largely repeat the logic under test, including its mistakes.

Take the single argument `-install=x`, and suppose a faulty parser stored "=x". Under the present checks the message is empty, there are no operands and both parses agree, so nothing aborts. Under the new check the attached form to look for is `-install==x`. The argument does not end with that and has no predecessor, so the target aborts. With a correct parser, the arguments `-install`, `--`, `f` give the value "--" and the operand "f". The origin check finds "--" right after `-install`, and the round trip parses `-install`, `--`, `--`, `f`, which gives the same options again.

A few details matter. Both one and two hyphens are legal, so I compare with `ends_with`, which covers `--install` as well as `-install`. A repeated flag is fine, since any matching occurrence satisfies the check. The origin check subtracts the operand count from the argument count, so it has to run after `OperandsAreTail` has ruled out more operands than arguments. The explicit "--" in the rebuilt arguments is essential, because an operand such as `-author` would otherwise be read as a flag. The rebuilt vector holds views into the strings of `result.options`, which outlive the call. I pass the value as a separate argument rather than attached, so input that used "=" also exercises the other spelling.

The checks have limits. An empty `install` is accepted without a search, because `Options` does not distinguish an absent flag from an empty value, so a value dropped in both spellings still goes unnoticed. Likewise, the round trip shows that a set `author` can be reproduced, not that the input asked for it. Help and error results keep their present checks, since the options are meaningful for `kRun` only. The opening comment lists the properties the target holds the parser to, so it should name the two new ones.

@@ -2,8 +2,10 @@
 // Copyright 2026 the ninesum authors
 // The option parser on arbitrary argument vectors (the input split at NUL
 // bytes, as the kernel hands them over): it never crashes, gives the same
-// answer twice, leaves as operands an unchanged tail of the arguments, and
-// explains every error with one of its known messages.
+// answer twice, leaves as operands an unchanged tail of the arguments, takes
+// the value of -install from that flag, reads its own result spelled out as
+// arguments as the same result, and explains every error with one of its
+// known messages.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +61,33 @@
   return !looks_like_option || args[first - 1] == "--";
 }
 
+// A value of -install stands in the arguments before the operands, attached
+// to the flag or right after it. The operands must be a tail of `args`.
+bool InstallIsFromFlag(const std::vector<std::string_view>& args, const Options& options) {
+  if (options.install.empty()) return true;
+  const std::string attached = "-install=" + options.install;
+  std::size_t end = args.size() - options.operands.size();
+  for (std::size_t i = 0; i < end; ++i) {
+    // The suffix also matches the flag with two hyphens.
+    if (args[i].ends_with(attached)) return true;
+    if (i > 0 && args[i] == options.install && args[i - 1].ends_with("-install")) return true;
+  }
+  return false;
+}
+
+// Arguments that ask for exactly `options`, whose strings they refer to.
+std::vector<std::string_view> SpellOut(const Options& options) {
+  std::vector<std::string_view> args;
+  if (options.author) args.push_back("-author");
+  if (!options.install.empty()) {
+    args.push_back("-install");
+    args.push_back(options.install);
+  }
+  args.push_back("--");
+  for (const std::string& operand : options.operands) args.push_back(operand);
+  return args;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +97,8 @@
   switch (result.outcome) {
     case ParseOutcome::kRun:
       if (!result.message.empty() || !OperandsAreTail(args, result.options)) std::abort();
+      if (!InstallIsFromFlag(args, result.options)) std::abort();
+      if (!SameResult(result, ParseOptions(SpellOut(result.options)))) std::abort();
       break;
     case ParseOutcome::kHelp:
       if (!result.message.empty()) std::abort();
